When a fetch hangs in the dropped-connection test, the test should fail that case, but it can block the whole run. After the time limit the test stops the server and then waits for the fetch's thread with no bound. The server has already dropped the connection by then, so a fetch that loops or waits regardless never comes back and no failure is printed. A hung fetch should fail its case within a bounded time, and the message should say whether the fetch could still be ended. The hang detection needs test cases of its own.

The comment at the top of the file promises no crash, no hang and exactly the bytes that arrived. The hang part rests on FetchWithin, which runs HttpGetBody on its own thread and waits on a future for kFetchLimit, 10000 ms. Its comment says that this makes a hang fail the case instead of the whole run. That holds only if the fetch returns soon after the limit, and nothing in the function guarantees it.

When the wait times out, result.returned is false, server.Stop() is called, and then fetch.join() runs unconditionally. The join has no limit. If the thread never finishes, FetchWithin never returns, and the ASSERT_TRUE that would print "the fetch hung" is never reached. The run then sits there until something outside it gives up, and the offset and the drop kind in the SCOPED_TRACE are lost.

Stopping the server is also a weak remedy in this particular test. It helps a client that waits on a silent but open connection, because the client then sees the connection end. Here the script has already closed or reset the connection after the chosen number of bytes. A fetch that still has not returned has most likely missed that end, for instance by looping on reads that give zero bytes. A second close from the server tells such a loop nothing new.

Take a fetch that reads zero bytes forever after the drop. Under the present lines, wait_for gives up after 10000 ms, returned becomes false, the server stops, and join blocks for good. Under the new lines the same fetch is first asked to stop and given kStopGrace, 2000 ms, to finish. Whether or not it does, FetchWithin returns about 12 seconds after the start at most, plus whatever the server's own stop takes, and the assertion fails with its trace.

HttpGetBody already accepts a StopSignal, and its header says that the fetch looks at the signal before every read. A loop of empty reads should therefore end once the signal is set, which the server's stop cannot achieve. So I pass a signal on every fetch and call RequestStop only after the limit has passed. On the normal path the signal stays unset, so the fetch has no reason to behave differently from one called without a signal.

The signal does not cover everything. The same header says that a call under way runs to its end under the platform's own time-outs, so a read that blocks inside the platform never looks at the signal. For that case I wait on the future once more for kStopGrace, and if it is still not ready I detach the thread and return. A std::thread cannot be killed, and destroying a joinable one calls std::terminate, so detaching is the only way to carry on with the same process.

Detaching makes lifetimes matter. Today the lambda captures the promise by reference, which is safe only because join always happens before the function returns. A detached thread that finished later would write into a dead stack frame. I therefore put the promise and the StopSignal into a PendingFetch held by a shared_ptr, which the lambda copies. The url and the function to call are captured by value too, so the thread touches nothing that belongs to the caller.

I considered aborting the process when the fetch cannot be ended. That is bounded as well, but it takes down every remaining test in the program, which is exactly what the comment says must not happen. I also considered std::async, but the future it returns waits in its destructor, so the same unbounded wait would come back in a less visible place. The promise with an explicit thread keeps the decision in plain sight.

Fetched gains an abandoned flag, because the two failures call for different investigations. A fetch that ended once it was stopped was probably looping or waiting for the server. One that ignored both is stuck inside a single call, or in a loop that never looks at the signal. The assertion in the main test picks its message from that flag. ASSERT_TRUE leaves the test at the first hang, so at most one thread is left behind by that loop, and the remaining offsets do not each spend another limit.

I also take the time before the stop and the join rather than after them. The took field is compared with kFetchLimit and is meant to say how long the fetch needed. With the measurement placed right after the first wait, it does not include the teardown of the thread. For a fetch that returned in time the difference is negligible, and the EXPECT_LT on it stays as it is.

None of this would be exercised by a healthy HttpGetBody, so the hang handling needs a fetch that misbehaves on purpose. FetchWithin therefore takes the function to call and the limit as parameters, with HttpGetBody and kFetchLimit as defaults. The existing call, FetchWithin(server), keeps its form. The stand-in fetches use kShortLimit, 50 ms, because they can never return in time and a longer wait would only slow the tests down.

The first new test uses a fetch that polls StopRequested and returns the bytes "end" once it is set. It should give returned false, abandoned false and a body of "end", which pins that the stop is requested and that a thread which ends is joined and its result collected. Under the present lines no signal exists to pass, so a fetch of this kind would keep polling and the join would never finish.

The second new test uses a fetch that ignores the signal and waits on a shared_future which the test makes ready only after FetchWithin has returned. Reaching the line after the call already shows that the wait is bounded. The test then expects returned false, abandoned true and an empty body. Releasing the future afterwards lets the abandoned thread finish, so the test leaves no blocked thread in the process, and it costs a little over two seconds.

One risk remains on the failure path. A real fetch left behind may still be using the process's HTTP session while later tests run, and CloseHttpSession asks that no fetch be under way, so it still has to be checked whether the test program calls it at its end. I accept that, because it can only happen after a case has already failed, and a reported failure is worth more than a silent stall. A passing run leaves no real fetch behind, since the join still happens whenever the future is ready.

@@ -1,9 +1,12 @@
 // The fetch against a server that drops the connection at every byte offset of a 600-byte answer:
 // no crash, no hang, and exactly the body bytes that arrived (none while the head is incomplete).
+// The watch that catches a hang is itself tried on stand-in fetches that do not return in time.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "sync/http_get.h"
 #include "tests/support/scripted_http_server.h"
 #include "tests/support/test_process.h"
+#include "wait/stop_signal.h"
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr std::size_t kAnswerSize = 600;
 // Far above what a dropped loopback connection takes to notice, even under a sanitizer or Wine.
 constexpr milliseconds kFetchLimit{10000};
+// What a fetch past its limit is given to end in, once it is asked to and its server has stopped.
+constexpr milliseconds kStopGrace{2000};
+// The limit for the stand-in fetches, which would not return within any.
+constexpr milliseconds kShortLimit{50};
 
 // Status line, headers and body, 600 bytes together. The body holds the time page, a zero byte
 // and bytes above 0x7F, so a fetch that handled it as a C string or as signed text would show.
@@ -55,25 +63,45 @@
 }
 
 struct Fetched {
-    bool returned = false;
+    bool returned = false;   // within the limit, without being stopped
+    bool abandoned = false;  // still under way after the stop, its thread left behind
     milliseconds took{0};
     std::string body;
 };
 
-// HttpGetBody on a thread of its own, so a hang fails the case instead of the whole run: after the
-// limit the server is stopped, which ends the connection on its side.
-Fetched FetchWithin(ScriptedHttpServer& server) {
-    std::promise<ByteBuffer> promise;
-    std::future<ByteBuffer> future = promise.get_future();
+// What the fetch's thread works with: shared, since a thread left behind outlives the call that
+// started it.
+struct PendingFetch {
+    std::promise<ByteBuffer> body;
+    StopSignal stop;
+};
+
+// What runs on that thread: HttpGetBody, or a stand-in that does not return in time.
+using FetchFunction = std::function<ByteBuffer(const std::string& url, const StopSignal* stop)>;
+
+// The fetch on a thread of its own, so a hang fails the case instead of the whole run. After the
+// limit the fetch is asked to stop, which ends a loop of reads, and the server is stopped, which
+// ends the connection on its side. A fetch that neither ends is left behind, never waited for.
+Fetched FetchWithin(ScriptedHttpServer& server, const FetchFunction& get = HttpGetBody,
+                    milliseconds limit = kFetchLimit) {
+    const std::shared_ptr<PendingFetch> pending = std::make_shared<PendingFetch>();
+    std::future<ByteBuffer> future = pending->body.get_future();
     const std::string url = server.Url("/time15.asp");
     const steady_clock::time_point start = steady_clock::now();
-    std::thread fetch([&promise, url] { promise.set_value(HttpGetBody(url)); });
+    std::thread fetch([pending, get, url] { pending->body.set_value(get(url, &pending->stop)); });
     Fetched result;
-    result.returned = future.wait_for(kFetchLimit) == std::future_status::ready;
-    if (!result.returned)
+    result.returned = future.wait_for(limit) == std::future_status::ready;
+    result.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (!result.returned) {
+        RequestStop(pending->stop);
         server.Stop();
+        if (future.wait_for(kStopGrace) != std::future_status::ready) {
+            fetch.detach();
+            result.abandoned = true;
+            return result;
+        }
+    }
     fetch.join();
-    result.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     const ByteBuffer body = future.get();
     result.body.assign(body.begin(), body.end());
     return result;
@@ -119,7 +147,9 @@
                                                      c.drop));
             ASSERT_TRUE(server.Listening());
             const Fetched fetched = FetchWithin(server);
-            ASSERT_TRUE(fetched.returned) << "the fetch hung";
+            ASSERT_TRUE(fetched.returned)
+                << (fetched.abandoned ? "the fetch hung and could not be ended"
+                                      : "the fetch hung until it was stopped");
             EXPECT_LT(fetched.took, kFetchLimit);
             const std::string arrived =
                 cut > answer.head.size() ? answer.body.substr(0, cut - answer.head.size()) : "";
@@ -136,4 +166,36 @@
     }
 }
 
+// A fetch that loops until it is asked to stop: late, but its thread ends and is joined.
+TEST(DroppedConnectionTest, AHungFetchThatHeedsTheStopIsEnded) {
+    ScriptedHttpServer server(ScriptedSilence());
+    ASSERT_TRUE(server.Listening());
+    const FetchFunction looping = [](const std::string&, const StopSignal* stop) {
+        while (!StopRequested(stop))
+            std::this_thread::sleep_for(milliseconds{1});
+        return ByteBuffer{'e', 'n', 'd'};
+    };
+    const Fetched fetched = FetchWithin(server, looping, kShortLimit);
+    EXPECT_FALSE(fetched.returned);
+    EXPECT_FALSE(fetched.abandoned);
+    EXPECT_EQ(fetched.body, "end");
+}
+
+// A fetch that neither the stop nor the server's end reaches: reported all the same.
+TEST(DroppedConnectionTest, AHungFetchThatNothingEndsIsLeftBehind) {
+    ScriptedHttpServer server(ScriptedSilence());
+    ASSERT_TRUE(server.Listening());
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const FetchFunction stuck = [released](const std::string&, const StopSignal*) {
+        released.wait();
+        return ByteBuffer{'l', 'a', 't', 'e'};
+    };
+    const Fetched fetched = FetchWithin(server, stuck, kShortLimit);
+    release.set_value();  // lets the thread left behind come to its end
+    EXPECT_FALSE(fetched.returned);
+    EXPECT_TRUE(fetched.abandoned);
+    EXPECT_TRUE(fetched.body.empty());
+}
+
 }  // namespace
